A host can store a QVariantMap in the print context, for example under "nabywca", but a layout has no way to address one of its fields. Looking up "nabywca.nip" finds nothing, so the host must set each field separately. A dotted name should reach into stored maps, nested ones included, ignoring case. A value set under the full dotted name must still take precedence.

At present znajdz lowers the requested name and compares it whole with each stored klucz. If none is equal, it returns nullptr. A QVariantMap can already be stored, because UstawWartosc takes any QVariant, but the lookup never looks inside one. A host that holds a buyer or seller as one map therefore has to flatten it into separate names. Dokument.cpp shows that flat style with names such as "wystawiajacy_adres".

The lookup is the right place for this. Przetworz and CzyJest both take their value from znajdz, so a printed field and a condition on that field will agree. The alternative is to flatten the map when it is set. That would fill the list with names the host never set, and it would leave stale fields behind when a later map has fewer of them. Resolving the path on demand always reads the map as it is stored now.

The whole-name comparison stays first, so a context that already has a name containing a dot gets the same value as today. Only when that search fails do I split at the first dot, find the stored value with the leading part as its name, and follow the remaining steps. Take a context with "nabywca" set to a map holding "NIP" = "123". Today Przetworz("Nabywca.nip") compares "nabywca.nip" with "nabywca", finds no match and gives an invalid QVariant. Afterwards the leading part "nabywca" matches, the step "nip" equals the lowered key "NIP", and the result is "123". A request for "nabywca.adres" on the same map still ends in nullptr, as does "kwota.x" when "kwota" holds a number.

Map keys come from the host in any case, so each one has to go through zlozNazwe before it is compared. That rules out a direct lookup by key and means walking the map, which is acceptable for the handful of fields such an object probably has. If two keys differ only in case, the first in the map's key order wins. A key that itself contains a dot cannot be reached, because the path is split at every dot. znajdz returns a pointer, so the helper must not point into a temporary. toMap() would return a copy, so I read the map through constData(), and the pointer then refers to data owned by the stored QVariant.

Tests should pin down a field found in mixed case, a field two maps deep, a missing field, a step into a value that is not a map, and a full dotted name winning over the map field. CzyJest should be false for a field holding a blank text, just as it is for a top-level blank. Whether the placeholder syntax in Tresc.cpp lets a dot through in a name still has to be checked; conditions such as cJestID pass their name straight to CzyJest.

@@ -17,6 +17,24 @@
 
 // One conversion on every path, so names match exactly when they match case-insensitively.
 QString zlozNazwe(const QString& nazwa) { return nazwa.toLower(); }
+
+// Follows a lowered dotted path through nested maps. Gives nullptr when a field is missing or a
+// step leads into a value that is not a map. The result points into the data of obiekt.
+const QVariant* znajdzPole(const QVariant& obiekt, const QString& sciezka) {
+    const QVariant* w = &obiekt;
+    const QStringList kroki = sciezka.split(u'.');
+    for (const QString& krok : kroki) {
+        if (w->typeId() != QMetaType::QVariantMap) return nullptr;
+        // Not toMap(): that is a copy, and the result must outlive this function.
+        const auto* pola = static_cast<const QVariantMap*>(w->constData());
+        const QVariant* pole = nullptr;
+        for (auto it = pola->cbegin(); it != pola->cend() && !pole; ++it)
+            if (zlozNazwe(it.key()) == krok) pole = &it.value();
+        if (!pole) return nullptr;
+        w = pole;
+    }
+    return w;
+}
 
 // An empty string counts as blank.
 bool czyTylkoOdstepy(const QString& s) {
@@ -98,6 +116,12 @@
     const QString n = zlozNazwe(nazwa);
     for (const auto& [klucz, w] : aWartosci)
         if (klucz == n) return &w;
+    // No value has the whole name: "a.b" then means the field b of a map stored as a.
+    const auto kropka = n.indexOf(u'.');
+    if (kropka < 0) return nullptr;
+    const QString obiekt = n.left(kropka);
+    for (const auto& [klucz, w] : aWartosci)
+        if (klucz == obiekt) return znajdzPole(w, n.mid(kropka + 1));
     return nullptr;
 }
 
